Seeding gives a whole batch of requests two minutes in total, however many requests it holds. A large batch on a slow disk can therefore fail while the server is still answering steadily. Waiting should end early only when no request of the batch has finished for two minutes, so that a slow but healthy run completes and a server that stops answering is still noticed.

`sendAll` sends every call of the batch, counts the replies in `open`, and waits in a local `QEventLoop`. The `finished` handler quits the loop when the last reply is in. A single-shot `QTimer` also quits it, and that timer is started once with 120000 ms after all calls are sent. Nothing restarts it, so the limit measures the duration of the batch and not the responsiveness of the server. The comment beside it says the same: the ceiling covers the whole batch, and replies still open when it fires are aborted.

Take a batch of 300 calls of which two finish every second, which needs 150 seconds. Under the present lines the timer fires at 120 seconds with about 240 replies finished, and the remaining 60 are given up although the server never paused. With the timer restarted on each finished reply, the longest silence is about half a second, so the timer never fires and the loop ends when `open` reaches 0. The batch size probably follows the number of posts in the plan that is passed to `seedDemoFolder`, so a bigger plan alone can cross the limit.

Raising the number would only move the point of failure, and it would make a dead server take longer to notice. Scaling the limit by the number of calls needs a guess at the speed of the disk. A transfer timeout on each request is another option, but the manager spreads calls over a limited number of connections, and I would have to check how such a timeout treats calls that still wait for one. The `finished` handler already runs for every reply, so restarting the timer there is the smallest way to measure silence. The handler then needs `limit`, so the timer has to be declared before the loop that sends the calls. It still starts only after the last call is sent.

A failed reply emits `finished` as well and restarts the timer, which is right, because its outcome is known and the others deserve their full wait. A call that never finishes is still caught, only later. If three of four calls finish at 5 seconds and the fourth hangs, the wait ends at 125 seconds instead of 120. A batch of one call keeps its limit of exactly two minutes, since no other reply can restart the timer. An empty batch still skips `loop.exec()`. Aborting an open reply after the wait may run the handler once more, but the restarted timer is local to `sendAll` and goes away when the function returns. The comment about the whole batch becomes false, so it has to change too.

A test should pin down two things: a batch that lasts longer than the limit but keeps finishing replies gets all its answers, and a batch with one silent call ends one limit after the last finished reply. With a limit of 120000 ms both tests are slow, and they need a server whose answers can be delayed, so I would check this by hand first.

@@ -76,6 +76,12 @@
         // so it is deleted with it.
         std::vector<std::unique_ptr<QNetworkReply>> replies;
         QEventLoop loop;
+        // Ends the wait when no reply has finished for two minutes. It measures silence, not the
+        // length of the batch: many uploads on a slow disk may take longer in total.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(120000);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         // Counts replies still in flight; the last finished signal quits the loop.
         int open = 0;
         for (const Call &call : calls) {
@@ -94,18 +100,19 @@
             QNetworkReply *reply = m_manager.sendCustomRequest(request, call.verb, buffer);
             buffer->setParent(reply);
             ++open;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, [&open, &loop] {
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [&open, &loop, &limit] {
+                // Any finished reply, a failed one too, shows that the batch still moves, so the
+                // replies left get the full limit again.
                 if (--open == 0)
                     loop.quit();
+                else
+                    limit.start();
             });
             replies.emplace_back(reply);
         }
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // The two-minute ceiling covers the whole batch, not each request; replies still open when
-        // it fires are aborted below.
-        limit.start(120000);
+        // The first period starts once every call is handed over; replies still open when the
+        // limit fires are aborted below.
+        limit.start();
         // An empty call list gives an empty answer list without running the loop.
         if (open > 0)
             loop.exec();
